The set-up tests say too little about what a start leaves behind. For a usable configuration they check the paths and that some engine exists, but not that its relay address, relay id and data directory come from the saved file. After a fallback, a refused configuration still held in memory goes unnoticed, and so does a warning that arrives after the state is handed over. Please pin these down, along with overlong and non-hex relay ids, a refused file that is mended before the next start, use of the caller's relay client factory, and silence when the paths fail.

The table test runs set-up over several saved files and compares the recorded calls, the warning, two paths on the state and the file. The outcome of reading the configuration comes down to one expression, the comparison of current_engine(*shell.state).has_value() with c.want_engine. That is a yes or no about an engine, and it says nothing about which configuration the engine is built from.

This matters because the saved file is what set-up exists to carry into the state. If the engine were built with the wrong data directory, or with an address other than the saved one, the usable case would still pass. config_path and engine_dir are compared on the state, but the engine keeps its own EngineConfig, and that is what it works from.

The fallback cases have a similar hole. Take the file with a 63-digit relay id. Suppose set-up kept the refused AppConfig in the state and only left the engine slot empty. Under the present lines current_engine has no value, want_engine is false, and the case passes. With the new check, current_config(*shell.state) has a value where none is allowed, so the same case fails. The contract of setup_app speaks of an empty state, so neither half should survive a refusal.

The third gap is the position of the warning. FakeShell keeps warnings apart from calls on purpose, so that the expected call list is the same with or without one. The cost is that a warning sent after manage or after build_tray looks exactly like one sent at the right time. The contract has the load fail, the warning go out, and only then the state handed over.

I could push the warning into calls, but then each case would need its own expected list, and the existing comment explains why that is not wanted. Instead warn copies the calls made so far into calls_at_warning. For a refused file this must be "events" and "paths", and the whole-list comparison of calls stays as it is.

For the usable case I want one helper that both the table and a new test can use, so expect_started takes the state and checks everything that follows from the file. It compares the address and id in current_config, then the engine's data_dir, relay_url and relay_id. It also checks that status() is not Unlocked, since an engine built at start is meant to be locked.

The relay id needs a little care, because the configuration holds it as text and the engine as bytes. The id is 64 times the letter a, so each pair of digits gives 0xaa, and the helper compares every byte with that value. This avoids writing a hex encoder in the test. The limit is that a uniform id cannot reveal swapped bytes, which I accept here, because decoding hex is not set-up's own job.

kUrl and kId are local to the table test at present. The helper and the new test need the same values, so both constants move to namespace scope beside the helper. The comment on kId mentions only a failing case with 63 digits, so it has to be reworded once a longer id is in the table. Writing the file also becomes a small function, save_text, because the new test writes twice and the table writes once.

On the table itself, the only bad id today is one digit short. A check that merely refused short ids would pass it. I add an id of 65 digits and one of 64 characters whose last character is g. Both break the rule that the message states, "the relay id must be 64 hex characters", so I expect the same warning text for them. That one check stands behind both kinds of mistake is an inference from the wording, though a strong one.

Next comes what happens across starts. The table uses a new directory for each case, so it shows that a refused file is left untouched, but not that a later start picks it up once it is mended. The new test keeps one set of paths. It first saves the 63-digit id and expects one warning, then saves the 64-digit id over it and expects no warning and a state that passes expect_started.

The same test is the natural place to check that deps reach the engine. The table sets only vault_kdf, so a set-up that dropped relay_client_factory would go unnoticed. The new factory records each address it is given and makes an ordinary RelayHttpClient. After the refused start the list of addresses must be empty, since an engine's configuration needs the id as a Key32 before any client is made. After the mended start it must hold kUrl exactly once, and the engine's relay() must be the very client that the factory returned.

I considered a fake relay for that factory, but no request is made during set-up, so the real client is enough and needs no clock. Creating it for kUrl should not connect to anything. If creation fails, the lambda calls std::abort, because there is no sensible way for the test to go on. For the same reason I do not use this factory in the table: the ftp address there has to be refused, not to end the program.

The test that fails at the paths gets one more expectation, that shell.warnings is empty. The error is already returned to the caller as "unknown path", and setup_failure_text turns it into the start-up line. A warning about the saved configuration would be wrong there, because no configuration is looked at without paths. Today such a warning would pass, since that test checks only the calls, the error with its start-up line, and that no state was handed over.

Every existing expectation stays, including the has_value() comparison and the comparison of the file text, so nothing is loosened. The helper uses ASSERT_TRUE before it reads through an optional or a Result. That ends only the helper, so the new test checks the engine again before taking its relay. The remaining work is in the includes, for std::abort, std::shared_ptr, std::optional, std::string_view, std::holds_alternative and the HTTP client, and in the opening comment, which still describes the paths test as the second one.

@@ -1,20 +1,27 @@
 /*
  * Runs set-up against a fake shell that records its calls, with real files in a temporary
  * directory. A table of saved files covers the successful starts and the ones that fall back to an
- * empty state, and a second test stops set-up at the paths. Order matters in the checks: the
- * recorded call list is compared as a whole.
+ * empty state, a second test mends a refused file between two starts, and a third stops set-up at
+ * the paths. Order matters in the checks: the recorded call list is compared as a whole.
  */
 #include "desktop/shell/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/engine/testing/engine_fixture.h"
+#include "core/relay/http_client.h"
 #include "desktop/config/config.h"
 
 namespace orv::desktop {
@@ -40,10 +47,15 @@
     return false;
   }
   // Warnings are kept apart from calls, so the expected call list is the same with or without one.
-  void warn(std::string_view line) override { warnings.emplace_back(line); }
+  void warn(std::string_view line) override {
+    warnings.emplace_back(line);
+    calls_at_warning = calls;
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> warnings;
+  // The calls made before the latest warning, which places it among them.
+  std::vector<std::string> calls_at_warning;
   SharedState state;
 
  private:
@@ -59,6 +71,33 @@
   return ss.str();
 }
 
+// Writes the saved configuration, and the directories above it, over any file already there.
+void save_text(const AppPaths& paths, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(paths.config_file).parent_path());
+  std::ofstream(paths.config_file, std::ios::binary) << text;
+}
+
+const std::string kUrl = "http://127.0.0.1:1";
+// 64 hex digits, the length the relay id needs; the failing cases are one digit off or not hex.
+const std::string kId(64, 'a');
+
+// Checks that the state holds the configuration for kUrl and kId, and an engine built from it
+// with nothing unlocked.
+void expect_started(DesktopState& state) {
+  const std::optional<AppConfig> saved = current_config(state);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay_url, kUrl);
+  EXPECT_EQ(saved->relay_id, kId);
+  const auto built = current_engine(state);
+  ASSERT_TRUE(built.has_value());
+  const engine::EngineConfig& used = (*built)->config();
+  EXPECT_EQ(used.data_dir, state.engine_dir);
+  EXPECT_EQ(used.relay_url, kUrl);
+  // Two digits 'a' make each byte of the id.
+  for (const uint8_t byte : used.relay_id) EXPECT_EQ(byte, 0xaa);
+  EXPECT_FALSE(std::holds_alternative<engine::Unlocked>((*built)->status()));
+}
+
 // Fills only the fields these cases need; the rest keep their defaults.
 AppConfig config_for(std::string url, std::string id) {
   AppConfig c;
@@ -72,9 +111,6 @@
 // the state and the file. All of the cases must succeed, since a bad configuration does not stop
 // the start.
 TEST(SetupApp, SavedConfigurationTable) {
-  const std::string kUrl = "http://127.0.0.1:1";
-  // 64 hex digits, the length the relay id needs; the failing case uses 63 of the same digit.
-  const std::string kId(64, 'a');
   const std::string kPrefix = "Orvane: ignoring the saved configuration: ";
   struct Case {
     const char* why;
@@ -86,6 +122,10 @@
       {"no file: a first start, silently", std::nullopt, "", false},
       {"a usable configuration builds the engine", config_json(config_for(kUrl, kId)), "", true},
       {"a 63-digit relay id", config_json(config_for(kUrl, std::string(63, 'a'))),
+       kPrefix + "config_invalid (2002): the relay id must be 64 hex characters", false},
+      {"a 65-digit relay id", config_json(config_for(kUrl, kId + "a")),
+       kPrefix + "config_invalid (2002): the relay id must be 64 hex characters", false},
+      {"a relay id with a character that is not hex", config_json(config_for(kUrl, std::string(63, 'a') + "g")),
        kPrefix + "config_invalid (2002): the relay id must be 64 hex characters", false},
       {"not JSON", "{",
        kPrefix + "config_invalid (2002): the saved configuration does not parse: end of input inside an object at "
@@ -103,8 +143,7 @@
     // Without a file the directories are not created either, which is how a first start finds
     // them.
     if (c.file) {
-      std::filesystem::create_directories(std::filesystem::path(paths.config_file).parent_path());
-      std::ofstream(paths.config_file, std::ios::binary) << *c.file;
+      save_text(paths, *c.file);
     }
     FakeShell shell(paths);
     DesktopDeps deps;
@@ -119,12 +158,20 @@
       EXPECT_TRUE(shell.warnings.empty());
     } else {
       EXPECT_EQ(shell.warnings, std::vector<std::string>{c.want_warning});
+      // The warning goes out before the empty state is handed over.
+      EXPECT_EQ(shell.calls_at_warning, (std::vector<std::string>{"events", "paths"}));
     }
     // The state is read through below, so a missing one must end the case here.
     ASSERT_TRUE(shell.state);
     EXPECT_EQ(shell.state->config_path, paths.config_file);
     EXPECT_EQ(shell.state->engine_dir, paths.engine_dir);
     EXPECT_EQ(current_engine(*shell.state).has_value(), c.want_engine);
+    if (c.want_engine) {
+      expect_started(*shell.state);
+    } else {
+      // A refused configuration is not kept in memory either.
+      EXPECT_FALSE(current_config(*shell.state).has_value());
+    }
     // The saved file is never rewritten or removed by a start.
     if (c.file) {
       EXPECT_EQ(read_text(paths.config_file), *c.file);
@@ -132,6 +179,41 @@
       EXPECT_FALSE(std::filesystem::exists(paths.config_file));
     }
   }
+}
+
+// Two starts over the same paths. The first refuses the file and asks for no relay client; the
+// second finds the file mended and builds its engine on the one client the given factory makes.
+TEST(SetupApp, MendedFileIsUsedByTheNextStart) {
+  engine::testing::TempDir dir;
+  const AppPaths paths{dir.path() + "/config/config.json", dir.path() + "/data/engine"};
+  std::vector<std::string> urls;
+  std::shared_ptr<relay::RelayApi> client;
+  DesktopDeps deps;
+  deps.vault_kdf = engine::testing::kTestKdf;
+  deps.relay_client_factory = [&](std::string_view url) -> relay::RelayResult<std::shared_ptr<relay::RelayApi>> {
+    urls.emplace_back(url);
+    auto made = relay::RelayHttpClient::create(std::string(url));
+    if (!made) std::abort();
+    client = std::move(made).value();
+    return client;
+  };
+
+  save_text(paths, config_json(config_for(kUrl, std::string(63, 'a'))));
+  FakeShell refused(paths);
+  ASSERT_TRUE(setup_app(refused, std::nullopt, deps).has_value());
+  EXPECT_EQ(refused.warnings.size(), 1u);
+  EXPECT_TRUE(urls.empty());
+
+  save_text(paths, config_json(config_for(kUrl, kId)));
+  FakeShell mended(paths);
+  ASSERT_TRUE(setup_app(mended, std::nullopt, deps).has_value());
+  EXPECT_TRUE(mended.warnings.empty());
+  EXPECT_EQ(urls, std::vector<std::string>{kUrl});
+  ASSERT_TRUE(mended.state);
+  expect_started(*mended.state);
+  const auto built = current_engine(*mended.state);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(&(*built)->relay(), client.get());
 }
 
 // When the paths fail, set-up passes the error on unchanged and neither hands over a state nor
@@ -141,6 +223,8 @@
   auto done = setup_app(shell, std::nullopt);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "unknown path");
+  // The error is the caller's to report; no configuration was looked at, so none is warned about.
+  EXPECT_TRUE(shell.warnings.empty());
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"events", "paths"}));
   EXPECT_FALSE(shell.state);
   EXPECT_EQ("Orvane could not start: " + setup_failure_text(done.error()),
